The clean-up tests for working files are hard to read and repeat themselves. Each row of the deletion table is a string of bare literals and booleans, so a reader has to count positions to see which one means "in use" and which "must fail". Stub files, non-empty folders and registry entries are set up by hand in several places, and one error check appears twice. A table row should say what is special about its case and what outcome it expects, and the shared setup should be written once. The cases and the behaviour they pin down must stay as they are.

The heart of this work is the table in `DeletesOnlyRegisteredUnusedWorkingFiles`. Each row of `Case` is initialised by position and has ten fields, and the last four are plain booleans: `inUse`, `fails`, `existsAfter` and `registeredAfter`. A row ending in `false, false, true, true` can only be understood by going back to the struct and counting. Two swapped values still compile, and then the row describes a different rule from the one its name announces.

Most of those values also carry no information. Six of the eight rows use `Kind::kFile`, six register the file once, and nearly all pass two empty strings for the spellings. What makes a row special, such as a registration count of 0 or a different spelling in `givenAs`, is buried among values that only say "as usual".

I therefore give the setup fields default member initializers and write the rows with designated initializers. The error type is built on `std::expected`, so the program is already compiled as C++23 and the syntax is available. A row then names its case, its file, whatever departs from the usual setup, and its outcome. The designators have to follow the declaration order of the fields, so I leave that order alone.

I deliberately give `existsAfter` and `registeredAfter` no default. They are the expectation of the row, and a row that forgets one would otherwise silently expect "gone". All eight rows write both out, and a comment in the struct says why. The two spelling strings get an explicit `= {}`, because some compilers warn about an omitted member that has no initializer of its own, and these two are meant to be omitted.

The folder row shows the difference. Today `pdf-merge-g` is followed by `Kind::kNonEmptyFolder, 1, "", "", false, true, true, true`. Afterwards it says `.kind = Kind::kNonEmptyFolder`, `.fails = true`, `.existsAfter = true` and `.registeredAfter = true`, while the single registration, the empty spellings and `inUse` being false come from the defaults. The resulting `Case` holds the same ten values, so the loop body treats it as before.

The second source of repetition is the setup on disk. The expression that opens a `std::ofstream` and writes `%PDF` occurs in all three clean-up tests, and two of them also create a directory and put a file into it. I move both into small functions next to `registryOf`. The folder helper returns the path of the file inside, because the failure test wants to check that this file survives. It is called `page.pdf` there today and becomes `inside.pdf`, which nothing depends on, since the test only asks whether the path it was handed still exists.

Inside the loop, the registered and the given spelling are computed by the same conditional: an empty string means the full path of the file, anything else is joined to the fixture folder. I turn that into one local lambda, `fullPath`, used for both. It stays local because it needs `dir` and `file` of the current iteration, and a free function would have to take both as parameters for two call sites.

The registry contents are also described twice in the loop. The bystander and the file under test are registered one by one, and after the clean-up the expected list is assembled again from the same pieces. I build the list once as `entries`, register it in order, and expect either `entries` itself or the bystander alone. For the row that registers `pdf-merge-d.pdf` twice, `entries` has three elements. Because `registeredAfter` is false, the expectation is just `{other}`, exactly what the present code computes. For the kept `report.pdf`, both forms expect `{other, registered}`.

Two edge cases need a look here. With `registrations` equal to 0, the `insert` adds nothing, so `entries` is `{other}`, which is also the expected result for the unregistered file. In the row with `.//sub/../pdf-merge-e.pdf`, the registry must receive that odd spelling and not a cleaned one, so `fullPath` only joins the parts and does not normalise them.

In the failure branch, the check that the error kind is `ErrorKind::fileSystem` stands twice, with only the check of the message prefix between the two. Nothing changes `s` in between, so the second one can never give a different answer. I keep the first and let it print `c.name`, as the checks beside it do. The checks of the prefix and of the reason text stay as they are.

`FailureKeepsEarlierDeletionsAndTheWholeRegistry` lists `first`, `folder` and `last` twice, once to register them and once to request the clean-up. A single vector, `paths`, can serve for both. It can also replace `before`, the snapshot read back from the registry. Registering is documented as a plain append without de-duplication, so after setup the registry equals `paths`.

Comparing with `paths` at the end is slightly stricter than comparing with the snapshot. If registration lost `last`, say, `before` would hold two paths and the present comparison could still succeed. Against `paths`, which has three, the test would fail. With the program as documented, both comparisons hold.

I considered moving the recording service of the last test out to namespace scope as well, but it is used only there and repeats nothing, so in that test I touch just the creation of the stub file. I also considered splitting the table into eight separate tests. That would name the cases well, but it would repeat the very setup I am trying to write once, and the table already prints `c.name` when its outcome checks fail.

No new case is needed, because this only restates existing ones. What matters in review is that each of the eight rows keeps its old values, and comparing the old positional values with the named ones plus the defaults settles that. No program code is involved, and since the helpers sit beside `registryOf` in the test's own source, nothing outside it should be affected.

@@ -34,6 +34,24 @@
 std::vector<std::string> registryOf(App& app) {
   std::lock_guard lock(app.stateMu);
   return app.workingFiles;
+}
+
+// These tests never look at contents, so the start of a PDF header is enough.
+void writeStubPdf(const fs::path& path) {
+  std::ofstream(path) << "%PDF";
+}
+
+// Makes a folder that a plain remove refuses, and returns the file that keeps it from being empty.
+fs::path makeNonEmptyFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  const fs::path inside = folder / "inside.pdf";
+  writeStubPdf(inside);
+  return inside;
+}
+
+// Registers the paths in order, spelled as given.
+void registerAll(App& app, const std::vector<std::string>& paths) {
+  for (const auto& p : paths) registerEditResultPDF(workingFileList(app), p);
 }
 
 // The cases come from a JSON table found through an environment variable, so the test run must set
@@ -77,56 +95,83 @@
   struct Case {
     std::string_view name;
     std::string fileName;
-    Kind kind;
+    // A row leaves a field out when its default fits: a file on disk, registered once and sent
+    // under its full path, used nowhere, with a clean-up that succeeds.
+    Kind kind = Kind::kFile;
     // 0 leaves the file out of the registry, 2 appends the same spelling twice.
-    int registrations;
-    std::string registeredAs;  // spelling of the registry entry, relative to the folder
+    int registrations = 1;
+    std::string registeredAs = {};  // spelling of the registry entry, relative to the folder
     // Empty here, as in `registeredAs`, means the file's full path. The upper-case row passes the
     // name rule, which ignores case, but its key differs from the registered one.
-    std::string givenAs;       // spelling the page sends
-    bool inUse;
+    std::string givenAs = {};  // spelling the page sends
+    bool inUse = false;
     // True expects an error result, after which the registry must be as it was.
-    bool fails;
+    bool fails = false;
+    // The outcome has no default, so every row states it.
     bool existsAfter;
     bool registeredAfter;
   } cases[] = {
-      {"unregistered working file is refused", "pdf-merge-a.pdf", Kind::kFile, 0, "", "", false,
-       false, true, false},
-      {"registered missing file is dropped", "pdf-merge-b.pdf", Kind::kMissing, 1, "", "", false,
-       false, false, false},
-      {"file of the clipboard or an undo step is kept", "pdf-merge-c.pdf", Kind::kFile, 1, "", "",
-       true, false, true, true},
-      {"registered twice: deleted, both entries dropped", "pdf-merge-d.pdf", Kind::kFile, 2, "", "",
-       false, false, false, false},
-      {"user file is never deleted", "report.pdf", Kind::kFile, 1, "", "", false, false, true,
-       true},
-      {"other separators and dot segments still match", "pdf-merge-e.pdf", Kind::kFile, 1,
-       ".//sub/../pdf-merge-e.pdf", "", false, false, false, false},
-      {"other letter case is another file", "pdf-merge-f.pdf", Kind::kFile, 1, "",
-       "PDF-MERGE-F.pdf", false, false, true, true},
-      {"non-empty folder cannot be deleted", "pdf-merge-g", Kind::kNonEmptyFolder, 1, "", "", false,
-       true, true, true},
+      {.name = "unregistered working file is refused",
+       .fileName = "pdf-merge-a.pdf",
+       .registrations = 0,
+       .existsAfter = true,
+       .registeredAfter = false},
+      {.name = "registered missing file is dropped",
+       .fileName = "pdf-merge-b.pdf",
+       .kind = Kind::kMissing,
+       .existsAfter = false,
+       .registeredAfter = false},
+      {.name = "file of the clipboard or an undo step is kept",
+       .fileName = "pdf-merge-c.pdf",
+       .inUse = true,
+       .existsAfter = true,
+       .registeredAfter = true},
+      {.name = "registered twice: deleted, both entries dropped",
+       .fileName = "pdf-merge-d.pdf",
+       .registrations = 2,
+       .existsAfter = false,
+       .registeredAfter = false},
+      {.name = "user file is never deleted",
+       .fileName = "report.pdf",
+       .existsAfter = true,
+       .registeredAfter = true},
+      {.name = "other separators and dot segments still match",
+       .fileName = "pdf-merge-e.pdf",
+       .registeredAs = ".//sub/../pdf-merge-e.pdf",
+       .existsAfter = false,
+       .registeredAfter = false},
+      {.name = "other letter case is another file",
+       .fileName = "pdf-merge-f.pdf",
+       .givenAs = "PDF-MERGE-F.pdf",
+       .existsAfter = true,
+       .registeredAfter = true},
+      {.name = "non-empty folder cannot be deleted",
+       .fileName = "pdf-merge-g",
+       .kind = Kind::kNonEmptyFolder,
+       .fails = true,
+       .existsAfter = true,
+       .registeredAfter = true},
   };
   for (const auto& c : cases) {
     testing::FixtureDir dir;
     const fs::path file = dir.file(c.fileName);
-    if (c.kind == Kind::kFile) std::ofstream(file) << "%PDF";
-    if (c.kind == Kind::kNonEmptyFolder) {
-      fs::create_directory(file);
-      std::ofstream(file / "inside.pdf") << "%PDF";
-    }
+    if (c.kind == Kind::kFile) writeStubPdf(file);
+    if (c.kind == Kind::kNonEmptyFolder) makeNonEmptyFolder(file);
+    // Joins only, so an odd spelling reaches the program as the row has it.
+    const auto fullPath = [&](const std::string& spelling) {
+      return spelling.empty() ? file.string() : (dir.path() / spelling).string();
+    };
+    // The spelling ".//sub/../pdf-merge-e.pdf" reduces to "pdf-merge-e.pdf" by text alone, so
+    // `sub` need not exist.
+    const std::string registered = fullPath(c.registeredAs);
+    const std::string given = fullPath(c.givenAs);
     App app;
     const std::string other = dir.file("pdf-merge-other.pdf").string();
-    // A bystander entry in every case: it is never sent for clean-up, so it must survive whatever
-    // happens to the file under test.
-    registerEditResultPDF(workingFileList(app), other);
-    // The spelling ".//sub/../pdf-merge-e.pdf" reduces to "pdf-merge-e.pdf" by text alone, so
-    // `sub` need not exist.
-    const std::string registered =
-        c.registeredAs.empty() ? file.string() : (dir.path() / c.registeredAs).string();
-    for (int i = 0; i < c.registrations; ++i)
-      registerEditResultPDF(workingFileList(app), registered);
-    const std::string given = c.givenAs.empty() ? file.string() : (dir.path() / c.givenAs).string();
+    // A bystander entry leads in every case: it is never sent for clean-up, so it must survive
+    // whatever happens to the file under test.
+    std::vector<std::string> entries = {other};
+    entries.insert(entries.end(), c.registrations, registered);
+    registerAll(app, entries);
     // The in-use list always holds an unrelated file, so a candidate is kept only for a match and
     // not merely because the list has entries.
     std::vector<std::string> inUse = {dir.file("pdf-merge-elsewhere.pdf").string()};
@@ -136,22 +181,20 @@
     const Status s = CleanupWorkingPDFs(app, {" " + given + " "}, inUse);
     if (c.fails) {
       ASSERT_FALSE(s.has_value()) << c.name;
-      EXPECT_EQ(s.error().kind, ErrorKind::fileSystem);
+      EXPECT_EQ(s.error().kind, ErrorKind::fileSystem) << c.name;
       // The message must carry the path after the fixed prefix, so the user can tell which entry
       // stopped the clean-up.
       EXPECT_TRUE(s.error().message.starts_with("작업 파일 삭제 실패: " + file.string()))
           << c.name << ": " << s.error().message;
-      EXPECT_EQ(s.error().kind, ErrorKind::fileSystem);
       EXPECT_NE(s.error().message.find("폴더가 비어 있지 않습니다"), std::string::npos)
           << s.error().message;
     } else {
       EXPECT_TRUE(s.has_value()) << c.name << ": " << s.error().message;
     }
     EXPECT_EQ(fs::exists(file), c.existsAfter) << c.name;
-    // The bystander was registered first, so it leads. A kept file follows as often as it was
-    // registered, in the registered spelling and not in its canonical form.
-    std::vector<std::string> expected = {other};
-    if (c.registeredAfter) expected.insert(expected.end(), c.registrations, registered);
+    // A kept file leaves the registry as it was filled, in the registered spelling and not in its
+    // canonical form; otherwise the bystander alone is left.
+    const auto expected = c.registeredAfter ? entries : std::vector<std::string>{other};
     EXPECT_EQ(registryOf(app), expected) << c.name;
   }
 }
@@ -164,27 +207,26 @@
   const fs::path first = dir.file("pdf-merge-first.pdf");
   const fs::path folder = dir.file("pdf-merge-work");
   const fs::path last = dir.file("pdf-merge-last.pdf");
-  std::ofstream(first) << "%PDF";
-  fs::create_directory(folder);
-  std::ofstream(folder / "page.pdf") << "%PDF";
-  std::ofstream(last) << "%PDF";
+  writeStubPdf(first);
+  const fs::path inside = makeNonEmptyFolder(folder);
+  writeStubPdf(last);
   App app;
-  for (const auto& p : {first, folder, last})
-    registerEditResultPDF(workingFileList(app), p.string());
-  const auto before = registryOf(app);
-
-  const Status s = CleanupWorkingPDFs(app, {first.string(), folder.string(), last.string()}, {});
+  // Registered and sent for clean-up in the same order.
+  const std::vector<std::string> paths = {first.string(), folder.string(), last.string()};
+  registerAll(app, paths);
+
+  const Status s = CleanupWorkingPDFs(app, paths, {});
   ASSERT_FALSE(s.has_value());
   EXPECT_FALSE(fs::exists(first));
-  EXPECT_TRUE(fs::exists(folder / "page.pdf"));
+  EXPECT_TRUE(fs::exists(inside));
   EXPECT_TRUE(fs::exists(last)) << "the call must end at the first failure";
-  EXPECT_EQ(registryOf(app), before);
+  EXPECT_EQ(registryOf(app), paths);
 }
 
 TEST(CleanupWorkingPDFs, DiscardsWorkspacesOfFilesNoLongerInUse) {
   testing::FixtureDir dir;
   const fs::path kept = dir.file("pdf-merge-kept.pdf");
-  std::ofstream(kept) << "%PDF";
+  writeStubPdf(kept);
   App app;
   std::vector<std::vector<std::string>> calls;
   // Records the discards; the clean-up must not hold stateMu while it asks.
